The scale dialog disables OK for an unacceptable factor but never says which factors are allowed. Show the accepted range as a hint on the factor field, both when it is empty and on hover, using the decimal sign the user can type.

When the text is not a valid factor, factor() returns nothing and ask() leaves OK disabled. The field itself gives no reason. The limits exist as MinScaleFactor and MaxScaleFactor, 0.1 and 10, next to ParseScaleFactor, yet the dialog shows them nowhere on the field. Someone who types 20 sees only a greyed-out button and has to guess the limit.

I want the range as both the placeholder and the tooltip of factorEdit_. The placeholder covers an emptied field, and the tooltip covers a field holding an out-of-range text such as 20, where a placeholder is hidden. A sentence explaining the range would need a new numbered string in every strings module, whereas two numbers joined by a dash need no translation. Building the text from the two constants keeps it in step with the declared limits. I set it in ask() because factor() reads QLocale() on every call, so a hint fixed at construction could disagree with the parser if the default locale changed before a later showing.

The hint has to use the same sign as the parser, so the choice of sign moves out of factor() into a helper that both share. I avoid QLocale::toString for the numbers, because some locales would give digits that the parser probably rejects. There is one edge case: toLatin1() yields a null character for a separator outside Latin-1, and that would end up inside the hint. The helper falls back to a full stop there. ParseScaleFactor is declared to accept "." whatever sign it is given, so typed factors should parse as before.

With a full-stop locale, clearing the field today leaves it blank with OK disabled; afterwards it shows "0.1 – 10" and OK is still disabled. With a comma locale the hint reads "0,1 – 10", and "1,5" is still read as 1.5. A test should pin down the placeholder and tooltip under both kinds of locale, and check that 20 still leaves OK disabled.

@@ -23,6 +23,21 @@
 constexpr int CancelString = 7;
 constexpr int CaptionString = 216;
 constexpr int FactorLabelString = 217;
+
+// The locale's decimal point when it is one Latin-1 character, so with a comma locale "1,5" is
+// read as 1.5; otherwise a full stop.
+char decimalSign() {
+    const QString decimal = QLocale().decimalPoint();
+    const char sign = decimal.size() == 1 ? decimal.at(0).toLatin1() : '.';
+    return sign != '\0' ? sign : '.';
+}
+
+// The smallest and largest factor, written with the decimal sign that the field accepts.
+QString factorRangeText() {
+    QString text = QStringLiteral("%1 \u2013 %2")
+                       .arg(QString::number(MinScaleFactor), QString::number(MaxScaleFactor));
+    return text.replace(QLatin1Char('.'), QLatin1Char(decimalSign()));
+}
 
 }  // namespace
 
@@ -57,14 +72,14 @@
 }
 
 std::optional<double> ScaleDialog::factor() const {
-    const QString decimal = QLocale().decimalPoint();
-    // A locale whose decimal point is one character uses it, so with a comma locale "1,5" is read
-    // as 1.5; otherwise a full stop is expected.
-    const char sign = decimal.size() == 1 ? decimal.at(0).toLatin1() : '.';
-    return ParseScaleFactor(factorEdit_->text().trimmed().toStdString(), sign);
+    return ParseScaleFactor(factorEdit_->text().trimmed().toStdString(), decimalSign());
 }
 
 std::optional<double> ScaleDialog::ask() {
+    // The placeholder shows only in an empty field; the tooltip also explains a refused text.
+    const QString range = factorRangeText();
+    factorEdit_->setPlaceholderText(range);
+    factorEdit_->setToolTip(range);
     // The text is selected so typing replaces the previous value.
     factorEdit_->selectAll();
     factorEdit_->setFocus();
